ScrollList can also run sideways, take a fixed number of cells per line and use its own wheel step, but ScrollListTest only drives the vertical list with the default settings. A mistake in the horizontal axis would pass unnoticed. Please cover the `horizontal`, `lines` and `wheelStep` settings. For a horizontal list, check cell placement, which cells are drawn, the scroll range, the wheel, dragging and tapping, clipping at the left and right edges, hidden cells and `showCell`. The existing checks must all stay, and the program itself must not change.

The fixture describes one shape of list: 400x300 at (100, 100), 84 cells of 100x100, three to a row and 28 rows. `ScrollList` offers more than that. Its public fields include `horizontal`, `lines` and `wheelStep`, and the tests leave all three at their defaults. The documented behaviour of those settings is therefore not pinned down by anything in this suite.

The horizontal case matters most, because it touches every part of the component. The line length comes from the viewport's height instead of its width, the scroll moves cells in x instead of y, and a drag has to read the other component of the pointer's movement. A swapped axis in any one of these probably leaves the vertical tests green.

I keep the existing scene and turn the loaded list by setting the field. The alternative is to let the fixture write different scene JSON per test. That would also exercise the reading of the fields, but it makes `SetUp` configurable for the sake of a few tests, and it relies on the JSON keys matching the field names, which is probably so but would have to be checked. The fields are public, and `layout()` is documented to run on drawing, on hit tests and at the end of every frame, so a change in code takes effect at the next of these.

A parameterised fixture that runs each test in both directions is another option. I reject it because the expected numbers differ in almost every check: the viewport is not square, so the two directions hold different numbers of cells per line. The expectations would turn into formulas that repeat the layout code, while literal coordinates with a short derivation are easier to trust.

The arithmetic for the turned list is as follows. A height of 300 less the padding holds two cells of 100 with 10 between them, so there are two to a column and 42 columns. The content is 10 + 42 * 100 + 41 * 10 + 10 = 4630 long, and with 400 in view the longest scroll is 4230. The vertical list has 28 rows, a content length of 3090 and 300 in view, which gives 2790. A list that measured the wrong side of the viewport would miss 4230.

Cell 1 is a good example for placement. In the vertical list it sits beside cell 0, with its left edge at 220 and its top at 390. In the horizontal list it belongs under cell 0, with its left edge at 110 and its top at 280, and cell 2 takes the place at 220 and 390. Checking cells 0, 1 and 2 together separates filling by columns from filling by rows.

For drawing, the viewport shows 0 to 400 of the content at the start. The fourth column covers 340 to 440 and is partly in view, and the fifth starts at 450, so eight cells are drawn. At the far end the viewport shows 4230 to 4630. The column covering 4190 to 4290 still reaches in, so the count is eight again, and cell 83 has its left edge at 390, which leaves exactly the padding before the list's right edge at 500.

`lines` needs a value different from the number that fits, or it proves nothing. I use 2 in the vertical list, where three fit, and 1 in the horizontal one, where two fit. Both values are smaller than the fitting number, so the tests say nothing about lines that overflow the viewport, which the class comment does not define. Setting `lines` back to 0 must restore three per row.

For the wheel, `wheelStep` at 40 makes two notches move 80, while the default moves one cell and its spacing. In the horizontal list a square cell would hide whether the step uses the width or the height, so that test widens the cells to 150 by 100. One notch then has to move 160, and two notches 320. If the step used the height, two notches would give 220.

The horizontal drag starts on cell 0 at x 180 and ends at x 80, beyond the list's left edge, and the content follows by 100. It has a small first move of 5, so the check also requires that this distance is not lost. A tap at (160, 340) afterwards has to record "2", because with the scroll at 100 the second column covers x 120 to 220 on the screen. Before the drag, the same point lies on cell 0.

I also want a drag across the scroll direction. Moving the pointer down by 100 on a horizontal list must leave the scroll at 100. The check starts from a scroll of 100 and not 0, because at 0 a wrong movement towards the start would be clamped and go unseen. I assert only the scroll there, and the taps are compared before that drag, since whether such a gesture may count as a tap is a separate question.

Clipping has two edges worth testing. With the scroll at 50, cell 0 covers x 60 to 160, so a point at x 80 is inside its rectangle but outside the viewport and must hit nothing, while x 120 must hit `c0`. With the scroll at 0, cell 6 covers x 440 to 540, so x 520 must hit nothing and x 480 must hit `c6`.

Hiding cells needs the objects collected before they go inactive, because `Engine::find` returns active objects only. The existing hidden-cells test already does this in a loop, and the horizontal test needs the same 81 cells, so I move the loop into a fixture helper that both use. With cells 81 to 83 left, the horizontal list has two columns. Cell 81 moves to the first place, cell 82 goes under it and cell 83 starts the second column, and nothing is left to scroll.

`showCell(40)` in the horizontal list targets column 20, which covers 2210 to 2310, so the scroll is 2310 + 10 - 400 = 1920. Cell 36 then lies at 1990 to 2090, wholly in view, and showing it must not move the list, which is what "scrolls the least" promises. The last cell must lead to `maxScroll()` and the first to 0. I do not assert a backward scroll to a middle cell, because whether the padding counts there is not settled by the documentation.

@@ -37,7 +37,8 @@
 };
 
 // A 400x300 list at (100, 100) holding 84 cells of 100x100 with 10 between them and 10 around:
-// three to a row, 28 rows, 2 and a bit showing.
+// three to a row, 28 rows, 2 and a bit showing. The scene loads it as a vertical list; turned by
+// layHorizontally it has two cells to a column and 42 columns, 3 and a bit showing.
 class ScrollListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +81,23 @@
     Rect cellRect(int i) const {
         return Engine::find("c" + std::to_string(i))->getComponent<RectTransform>()->screenRect();
     }
+    void expectTopLeft(int i, float left, float top) const {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const Rect r = cellRect(i);
+        EXPECT_FLOAT_EQ(r.x, left);
+        EXPECT_FLOAT_EQ(r.y + r.height, top);
+    }
+    /// The first `count` cells. Engine::find sees active objects only, so a test that hides cells
+    /// collects them first.
+    std::vector<GameObject*> firstCells(int count) const {
+        std::vector<GameObject*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(Engine::find("c" + std::to_string(i)));
+        return cells;
+    }
+    void layHorizontally() {
+        list->horizontal = true;
+        UI::drawItems();  // lays the cells out again
+    }
     void press(glm::vec2 at) {
         // Position and button change before the same frame runs, so the press is seen at its new
         // place.
@@ -130,6 +148,50 @@
     EXPECT_FLOAT_EQ(list->scroll(), 0);
 }
 
+TEST_F(ScrollListTest, LinesSetsTheCellsPerRow) {
+    list->lines = 2;  // three would fit
+    UI::drawItems();
+    EXPECT_EQ(list->cellsPerLine(), 2);
+    expectTopLeft(1, 220, 390);
+    expectTopLeft(2, 110, 280);
+    // 42 rows: 10 + 42 * 100 + 41 * 10 + 10 = 4630 long, 300 of it showing.
+    EXPECT_FLOAT_EQ(list->maxScroll(), 4330);
+    EXPECT_EQ(drawnCells(), 6);
+    list->lines = 0;  // as many as fit again
+    UI::drawItems();
+    EXPECT_EQ(list->cellsPerLine(), 3);
+    expectTopLeft(2, 330, 390);
+}
+
+TEST_F(ScrollListTest, AHorizontalListFillsColumnsFromTheLeft) {
+    layHorizontally();
+    EXPECT_EQ(list->cellsPerLine(), 2);
+    // The second cell goes under the first, the third starts the second column.
+    expectTopLeft(0, 110, 390);
+    expectTopLeft(1, 110, 280);
+    expectTopLeft(2, 220, 390);
+    // 42 columns: 4630 long as above, 400 of it showing.
+    EXPECT_FLOAT_EQ(list->maxScroll(), 4230);
+    // The fourth column covers 340 to 440 and is partly in view; the fifth starts at 450.
+    EXPECT_EQ(drawnCells(), 8);
+    list->setScroll(1e9f);
+    UI::drawItems();
+    EXPECT_FLOAT_EQ(list->scroll(), 4230);
+    EXPECT_EQ(drawnCells(), 8);  // the last four columns (the first of them reaches in by 60)
+    // The last column rests on the right padding: 500 - 10 - 100.
+    expectTopLeft(83, 390, 280);
+}
+
+TEST_F(ScrollListTest, LinesSetsTheCellsPerColumnOfAHorizontalList) {
+    list->lines = 1;  // two would fit
+    layHorizontally();
+    EXPECT_EQ(list->cellsPerLine(), 1);
+    expectTopLeft(1, 220, 390);
+    // 84 columns: 10 + 84 * 100 + 83 * 10 + 10 = 9250 long, 400 of it showing.
+    EXPECT_FLOAT_EQ(list->maxScroll(), 8850);
+    EXPECT_EQ(drawnCells(), 4);
+}
+
 TEST_F(ScrollListTest, TheWheelScrollsTheListUnderThePointerOnly) {
     Input::setMousePosition({300, 250});
     Input::addMouseWheel(-2);  // two notches towards the bottom
@@ -142,6 +204,31 @@
     // This point is outside the list, which covers 100 to 500 across and 100 to 400 up.
     Input::setMousePosition({900, 600});
     Input::addMouseWheel(-2);
+    Engine::runFrames(1);
+    EXPECT_FLOAT_EQ(list->scroll(), 0);
+}
+
+TEST_F(ScrollListTest, WheelStepSetsHowFarANotchMoves) {
+    list->wheelStep = 40;
+    Input::setMousePosition({300, 250});
+    Input::addMouseWheel(-2);
+    Engine::runFrames(1);
+    EXPECT_FLOAT_EQ(list->scroll(), 80);
+    list->wheelStep = 0;  // one cell and its spacing again
+    Input::addMouseWheel(-1);
+    Engine::runFrames(1);
+    EXPECT_FLOAT_EQ(list->scroll(), 190);
+}
+
+TEST_F(ScrollListTest, TheWheelMovesAHorizontalListByColumns) {
+    // Wider than high, so a step taken from the height would show: 110 a notch instead of 160.
+    list->cellSize = {150, 100};
+    layHorizontally();
+    Input::setMousePosition({300, 250});
+    Input::addMouseWheel(-2);
+    Engine::runFrames(1);
+    EXPECT_FLOAT_EQ(list->scroll(), 320);
+    Input::addMouseWheel(5);  // past the left end stops there
     Engine::runFrames(1);
     EXPECT_FLOAT_EQ(list->scroll(), 0);
 }
@@ -163,6 +250,28 @@
     // With the scroll at 100, cell 3 covers y 280 to 380 and so lies under the pointer at 342. A
     // single entry also proves that the earlier drag added none.
     EXPECT_EQ(target->taps, std::vector<std::string>{"3"});
+}
+
+TEST_F(ScrollListTest, AHorizontalListFollowsTheSidewaysPartOfADrag) {
+    layHorizontally();
+    press({180, 340});  // on cell 0
+    moveTo({175, 340});
+    moveTo({80, 340});  // left by 100, past the list's edge: the content follows
+    release({80, 340});
+    EXPECT_FLOAT_EQ(list->scroll(), 100);
+    EXPECT_TRUE(target->taps.empty());
+    // With the scroll at 100 the second column covers x 120 to 220, so cell 2 is tapped.
+    press({160, 340});
+    moveTo({163, 342});
+    release({163, 342});
+    EXPECT_FLOAT_EQ(list->scroll(), 100);
+    EXPECT_EQ(target->taps, std::vector<std::string>{"2"});
+    // A drag straight down runs across the scroll direction and moves nothing.
+    press({160, 340});
+    moveTo({160, 335});
+    moveTo({160, 240});
+    release({160, 240});
+    EXPECT_FLOAT_EQ(list->scroll(), 100);
 }
 
 TEST_F(ScrollListTest, ThePartOfACellScrolledOutOfTheViewportIsNotHit) {
@@ -178,9 +287,22 @@
     EXPECT_EQ(hits.front()->name, "c0");
 }
 
+TEST_F(ScrollListTest, AHorizontalListCutsCellsAtItsLeftAndRightEdges) {
+    layHorizontally();
+    list->setScroll(50);  // cell 0 covers x 60 to 160, the viewport starts at 100
+    EXPECT_TRUE(UI::raycastAll({80, 340}).empty());
+    const std::vector<GameObject*> left = UI::raycastAll({120, 340});
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front()->name, "c0");
+    list->setScroll(0);  // cell 6 covers x 440 to 540, the viewport ends at 500
+    EXPECT_TRUE(UI::raycastAll({520, 340}).empty());
+    const std::vector<GameObject*> right = UI::raycastAll({480, 340});
+    ASSERT_FALSE(right.empty());
+    EXPECT_EQ(right.front()->name, "c6");
+}
+
 TEST_F(ScrollListTest, HiddenCellsCloseTheGapAndShowCellBringsOneIntoView) {
-    std::vector<GameObject*> cells;
-    for (int i = 0; i < 81; ++i) cells.push_back(Engine::find("c" + std::to_string(i)));
+    const std::vector<GameObject*> cells = firstCells(81);
     for (GameObject* c : cells) c->setActive(false);
     UI::drawItems();
     EXPECT_FLOAT_EQ(list->maxScroll(), 0);  // one row left
@@ -196,4 +318,24 @@
     EXPECT_FLOAT_EQ(list->scroll(), 0);
 }
 
+TEST_F(ScrollListTest, AHorizontalListClosesGapsAndShowsCellsToo) {
+    layHorizontally();
+    const std::vector<GameObject*> cells = firstCells(81);
+    for (GameObject* c : cells) c->setActive(false);
+    UI::drawItems();
+    EXPECT_FLOAT_EQ(list->maxScroll(), 0);  // two columns left
+    expectTopLeft(81, 110, 390);
+    expectTopLeft(82, 110, 280);
+    expectTopLeft(83, 220, 390);
+    for (GameObject* c : cells) c->setActive(true);
+    list->showCell(40);  // column 20: 10 + 20 * 110 = 2210 .. 2310
+    EXPECT_FLOAT_EQ(list->scroll(), 2310 + 10 - 400);
+    list->showCell(36);  // column 18: 1990 .. 2090, in view already
+    EXPECT_FLOAT_EQ(list->scroll(), 2310 + 10 - 400);
+    list->showCell(83);
+    EXPECT_FLOAT_EQ(list->scroll(), list->maxScroll());
+    list->showCell(0);
+    EXPECT_FLOAT_EQ(list->scroll(), 0);
+}
+
 } // namespace
